The list helpers `English` and `Russian` in the test support code each repeat the same loop that turns items into texts, and they differ only in how one item is rendered. Keep that collecting logic in one place so the two cannot drift apart, with the results tests compare unchanged.

The list form of `English` and the function `Russian` have the same body: create `texts`, walk the input in order, push one rendered string per item, return the vector. The only real differences are the element type, `Diagnostic` or `Phrase`, and the call that renders one element. Tests compare these vectors directly with expected lists, so a later change to one loop that misses the other would make the two helpers treat their input differently.

I put the loop into a small function template, `RenderAll`, that takes the vector and a callable for one item. Each public function then states only its own rendering. Passing `English` itself as the callable is unattractive because the name is overloaded, and template argument deduction would have to pick one of the overloads. A lambda with a `const Diagnostic&` parameter settles the choice plainly. A template over the element type alone, with a `Language` argument, would not be enough either, since diagnostics and phrases are rendered by different functions.

`RenderAll` has to be declared before its first use, so it gets its own unnamed namespace above `English`. The unnamed namespace that follows `Russian` opens too late for that. Both public signatures stay as they are, so callers such as the TR-DOS operation tests and the merge tests need no change.

Order and element count must survive. For two diagnostics A and B, the present loop gives the English text of A followed by that of B, and `RenderAll` gives the same two strings in the same order. An empty vector gives an empty vector both ways. A vector holding one empty `Phrase` still gives one string, which is empty according to the contract of `RenderPhrase`, because the shared loop filters nothing. The existing comparisons against whole lists already pin down order and count, so I see no need for a new test.

@@ -19,16 +19,24 @@
 
 namespace velloran::test {
 
-std::vector<std::string> English(const std::vector<Diagnostic>& diagnostics) {
+namespace {
+
+// The text that `render` gives for each item, in the order of the items.
+template <typename Item, typename Render>
+std::vector<std::string> RenderAll(const std::vector<Item>& items, Render render) {
   std::vector<std::string> texts;
-  for (const Diagnostic& diagnostic : diagnostics) texts.push_back(English(diagnostic));
+  for (const Item& item : items) texts.push_back(render(item));
   return texts;
 }
 
+}  // namespace
+
+std::vector<std::string> English(const std::vector<Diagnostic>& diagnostics) {
+  return RenderAll(diagnostics, [](const Diagnostic& diagnostic) { return English(diagnostic); });
+}
+
 std::vector<std::string> Russian(const std::vector<Phrase>& phrases) {
-  std::vector<std::string> texts;
-  for (const Phrase& phrase : phrases) texts.push_back(RenderPhrase(Language::Russian, phrase));
-  return texts;
+  return RenderAll(phrases, [](const Phrase& phrase) { return RenderPhrase(Language::Russian, phrase); });
 }
 
 namespace {
